Memory use of ZlibDeflateStream on a long input depends on luck. If the producer outruns the compressing thread, nearly the whole input can pile up in the queue. The compressed output sits in one string that doubles, so two copies exist while it grows, and the caller gets back a string with much spare capacity. If that growth runs out of memory on the compressing thread, the process ends.

Bound the waiting input, even if append then has to wait. Avoid the doubling, and make finish report running out of memory for the output as an ordinary failure. At the compressing levels, the stream's bytes must not change.

There are two places where this class holds memory without a sensible limit, and both matter most for the long inputs it exists to serve. One is the queue between the producer and the compressing thread, and the other is the output string. I want to treat them together, because fixing only one still leaves a long stream with a large peak.

The queue comes first. handOver takes the mutex, pushes the filling batch onto queue and carries on, whatever queue.size() is. Filling a batch is a memcpy, while emptying one is a deflate call, so a producer that already has its data ready is normally much faster than the compressing thread. Nothing slows it down, and spare then keeps every buffer that was ever needed at once.

Take a single append of 64 MiB. That is 32 full batches of 2 MiB. Under the present lines they can nearly all be queued before the thread has finished the first one, so a second copy of roughly the whole input exists. With a limit of four queued batches, the most that can exist is four queued, one being compressed and one being filled: six buffers, or 12 MiB, however long the input is.

The natural remedy is to make handOver wait. The compressing thread already signals nothing back, so I need a second condition variable, taken, which run notifies after it pops a batch and releases the mutex. handOver waits on it until queue.size() is below kMaxQueued. The existing ready variable keeps its meaning, and because each variable has one kind of waiter, notify_one stays sufficient on both.

An alternative would be to let the producer compress a batch itself when the queue is full. That does not work here, since there is one z_stream and its input must go in order, so the producer would have to wait for the thread anyway. Dropping the overlap for long inputs would defeat the purpose of the class. Waiting costs the producer nothing overall, because finish has to wait for the same compression at the end.

The wait cannot deadlock in normal use. Before the thread has started, the queue is empty and the predicate is true at once. Afterwards run keeps taking batches even when zlib has failed, since deflateBytes returns immediately in that case and the loop goes on. The final batch goes through the same wait, which is harmless for the same reason. The visible consequence for a caller is that append may now block for about the time it takes to compress one batch.

Now the output. deflateBytes starts with a string of kBatchBytes - 1 characters and doubles it whenever produced reaches its size. Each resize allocates the larger string while the old one still exists, copies the old content and then fills the new half with zero characters that deflate overwrites later. Filling also touches every page, so the unused tail is real memory and not merely address space.

For a stream of 5 MiB, which is 5242880 bytes, the string goes through sizes 2097151, 4194302 and 8388604. During the last step about 12 MiB of string exist at once. finish then shrinks the string with resize, which changes the size but keeps the capacity, so the caller carries a buffer of about 8 MiB for 5 MiB of data.

I would rather collect the output in fixed pieces of kBatchBytes. Nothing already produced has to move when another piece is needed, and deflate writes straight into the piece. For the same stream there are two full pieces and one holding 1 MiB. At the end joinPieces reserves exactly 5242880 characters, copies each piece and frees it as soon as it is copied. As the large string's pages are probably supplied only when written, the peak should stay near the stream's own size plus one piece. The return type has to remain one contiguous string, so this single copy is the price, and it is less copying than repeated doubling once a stream has grown a few times.

The batch class already is a movable buffer of the right size from the right allocator. It only lacks a way to be written in place, so I give it room, tail and grow, and express append through them. Since it then holds output as well as input, the name Batch would mislead, and Buffer says what it is. The word batch still describes the input items in the queue.

The third problem follows from the second. The growth in deflateBytes can throw std::bad_alloc, and run calls deflateBytes with no handler around it. An exception that leaves a thread's function terminates the program, although the header promises that finish gives nullopt with an error when memory runs out. outputPiece therefore catches std::bad_alloc and records Z_MEM_ERROR in zlibError, just like an error from zlib itself. finish then refuses with its existing text, which for this case reads "Compressing failed (zlib -4)". The reserve in joinPieces gets the same treatment, so finish checks zlibError after joining. fail also drops the pieces, because a broken stream is useless and its memory is needed elsewhere.

One smaller allocation on the compressing thread is the push onto spare. Because the number of buffers is now limited to six, the constructor can reserve kMaxQueued + 2 entries, and that push never has to allocate. Memory for the producer's own batches is still taken inside append on the producer's thread, and a failure there still throws to the caller as it does today. I leave that alone, since it is a different path and does not end the process by itself.

The compressed bytes deserve care. At the levels that really compress, zlib's result does not depend on how much output room each deflate call gets, so pieces give the same stream as the doubling string. Level 0 is probably different, because zlib sizes stored blocks partly by the available room and by the input cuts. The input cuts already depend on thread timing here, so the exact bytes of a long level 0 stream are not fixed today either, and the result still inflates to the same data. The exit condition of the loop is unaffected: when a piece fills exactly, avail_out is zero, the loop goes round with a new piece, and a Z_BUF_ERROR there is tolerated as before.

A test should compare the stream with zlibDeflate at the default level for poorly compressible inputs whose output lands just below, on and just above 2 MiB, and for one of several pieces, since the seams are the new risk. Another should append far more than 12 MiB in one call and inflate the result, which exercises the wait. Destroying an unfinished stream after such an append should return promptly. Running out of memory is harder to provoke, and would need an allocator that can be made to fail.

@@ -5,11 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,30 +18,39 @@
 
 namespace {
 
-// Input bytes gathered for one deflate call: a buffer of kBatchBytes from the large-buffer
-// allocator, filled by plain copies (a vector's range insert copied byte by byte).
-class Batch {
+// A buffer of kBatchBytes from the large-buffer allocator, taken when it is first written to. It
+// holds either a batch, the input bytes gathered for one deflate call (filled by plain copies: a
+// vector's range insert copied byte by byte), or a piece of the output, which deflate writes in
+// place.
+class Buffer {
 public:
-    Batch() = default;
-    Batch(Batch&& other) noexcept : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)) {}
-    Batch& operator=(Batch&& other) noexcept
+    Buffer() = default;
+    Buffer(Buffer&& other) noexcept : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)) {}
+    Buffer& operator=(Buffer&& other) noexcept
     {
         std::swap(m_data, other.m_data);
         std::swap(m_size, other.m_size);
         return *this;
     }
-    ~Batch() { largebuffer::deallocate(m_data, ZlibDeflateStream::kBatchBytes); }
+    ~Buffer() { largebuffer::deallocate(m_data, ZlibDeflateStream::kBatchBytes); }
 
     const char* data() const { return m_data; }
     size_t size() const { return m_size; }
     bool full() const { return m_size == ZlibDeflateStream::kBatchBytes; }
+    size_t room() const { return ZlibDeflateStream::kBatchBytes - m_size; }
+    // Where the next bytes go: up to room() of them are written there, then counted with grow.
+    char* tail()
+    {
+        if (!m_data) m_data = static_cast<char*>(largebuffer::allocate(ZlibDeflateStream::kBatchBytes));
+        return m_data + m_size;
+    }
+    void grow(size_t size) { m_size += size; }
     // Copies what fits of size bytes; returns how many.
     size_t append(const char* data, size_t size)
     {
-        if (!m_data) m_data = static_cast<char*>(largebuffer::allocate(ZlibDeflateStream::kBatchBytes));
-        const size_t take = std::min(size, ZlibDeflateStream::kBatchBytes - m_size);
-        std::memcpy(m_data + m_size, data, take);
-        m_size += take;
+        const size_t take = std::min(size, room());
+        std::memcpy(tail(), data, take);
+        grow(take);
         return take;
     }
     void clear() { m_size = 0; }
@@ -58,18 +67,23 @@
     z_stream strm{};
     bool started = false; // deflateInit2 succeeded
     int zlibError = Z_OK;
-    LargeByteString out;
-    size_t produced = 0;
+    // The output so far, in order: every piece but the last is full. Pieces stay where they are while
+    // the output grows; finish joins them.
+    std::vector<Buffer> pieces;
 
     // The producer's batch being filled.
-    Batch filling;
+    Buffer filling;
     bool finished = false;
 
     // Shared between the producer and the compressing thread, under mutex.
     std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Batch> queue;
-    std::vector<Batch> spare; // compressed batches, their buffers used again
+    std::condition_variable ready; // a batch was queued, or the stream is dropped
+    std::condition_variable taken; // the compressing thread took a batch off the queue
+    // Batches queued at most: a producer faster than the compressing thread waits for it instead of
+    // piling up its whole input here.
+    static constexpr size_t kMaxQueued = 4;
+    std::deque<Buffer> queue;
+    std::vector<Buffer> spare; // compressed batches, their buffers used again
     bool last = false;        // the queue holds the end of the input
     bool stop = false;        // the stream is dropped
     std::thread worker;
@@ -78,6 +92,9 @@
     {
         started = deflateInit2(&strm, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         if (!started) zlibError = Z_STREAM_ERROR;
+        // Every batch there can be (queued, being compressed, being filled), so that the compressing
+        // thread never allocates to give one back.
+        spare.reserve(kMaxQueued + 2);
     }
     ~State()
     {
@@ -92,22 +109,64 @@
         if (started) deflateEnd(&strm);
     }
 
-    // Deflates bytes with flush (Z_NO_FLUSH, or Z_FINISH for the end), growing the output as needed.
+    // Keeps the error for finish and drops the output, which is of no use any more.
+    void fail(int error)
+    {
+        zlibError = error;
+        pieces.clear();
+    }
+
+    // The piece the output goes on in, with room left; null, the error kept, when there is no memory
+    // for another one (an exception would end the process on the compressing thread).
+    Buffer* outputPiece()
+    {
+        try {
+            if (pieces.empty() || pieces.back().full()) pieces.emplace_back();
+            pieces.back().tail(); // takes its memory
+            return &pieces.back();
+        } catch (const std::bad_alloc&) {
+            fail(Z_MEM_ERROR);
+            return nullptr;
+        }
+    }
+
+    // The whole output as one string of just its size, each piece freed as soon as it is copied.
+    // Empty when compressing failed or, the error kept, when there is no memory for the string.
+    LargeByteString joinPieces()
+    {
+        LargeByteString out;
+        size_t size = 0;
+        for (const Buffer& piece : pieces) size += piece.size();
+        try {
+            out.reserve(size);
+        } catch (const std::bad_alloc&) {
+            fail(Z_MEM_ERROR);
+            return out;
+        }
+        for (Buffer& piece : pieces) {
+            out.append(piece.data(), piece.size());
+            piece = Buffer();
+        }
+        return out;
+    }
+
+    // Deflates bytes with flush (Z_NO_FLUSH, or Z_FINISH for the end), adding output pieces as needed.
     void deflateBytes(const char* data, size_t size, int flush)
     {
         if (!started || zlibError != Z_OK) return;
         strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         strm.avail_in = uInt(size);
         for (;;) {
-            if (produced == out.size()) out.resize(std::max(out.size() * 2, kBatchBytes - 1));
-            const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-            strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+            Buffer* piece = outputPiece();
+            if (!piece) return;
+            const size_t room = piece->room();
+            strm.next_out = reinterpret_cast<Bytef*>(piece->tail());
             strm.avail_out = uInt(room);
             const int ret = deflate(&strm, flush);
-            produced += room - size_t(strm.avail_out);
+            piece->grow(room - size_t(strm.avail_out));
             if (ret == Z_STREAM_END) return;
             if (ret != Z_OK && ret != Z_BUF_ERROR) {
-                zlibError = ret;
+                fail(ret);
                 return;
             }
             // All input taken and room left over: zlib holds nothing more back for this call.
@@ -121,10 +180,11 @@
         for (;;) {
             ready.wait(lock, [this] { return stop || !queue.empty(); });
             if (stop) return;
-            Batch batch = std::move(queue.front());
+            Buffer batch = std::move(queue.front());
             queue.pop_front();
             const bool end = last && queue.empty();
             lock.unlock();
+            taken.notify_one();
             deflateBytes(batch.data(), batch.size(), end ? Z_FINISH : Z_NO_FLUSH);
             batch.clear();
             lock.lock();
@@ -141,11 +201,13 @@
     }
 
     // Hands the batch being filled to the compressing thread (starting it) and takes an empty one.
+    // While kMaxQueued batches are queued it waits for the thread to take one.
     void handOver(bool end)
     {
-        Batch next;
+        Buffer next;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            taken.wait(lock, [this] { return queue.size() < kMaxQueued; });
             queue.push_back(std::move(filling));
             last = end;
             if (!spare.empty()) {
@@ -192,9 +254,8 @@
     } else {
         s.deflateBytes(s.filling.data(), s.filling.size(), Z_FINISH);
     }
+    LargeByteString out = s.joinPieces();
     if (s.zlibError != Z_OK) return refuse(QStringLiteral("Compressing failed (zlib %1)").arg(s.zlibError));
-    LargeByteString out = std::move(s.out);
-    out.resize(s.produced);
     return out;
 }
 
